The number coder's test of long one-sided runs looks at the wrong context probabilities. For the run of 2^28 - 1 it reads the table of length state 0, which such a run leaves after its first numbers, so a probability reaching 0 or 4096 where the run really trains would pass unnoticed. The run also never drives the bit rows towards bit 0, and the small-number counts go unchecked. The dense sweep has a similar gap, since each context byte meets only one flag there. These tests should check the models they claim to cover.

The one-sided test encodes 20000 copies of one number under context byte 3 and flag 1, then checks that every probability lies strictly between 0 and `kProbOne`. The context side of that check is `dc.contextProbabilities[1][0]`, with a fixed second index. That index is the length state, and `EncodeValue` selects the table by the current `lengthState` of the byte, which it updates after each number to `(lengthState + length) >> 1`.

For the run of 0 the fixed index is right, because the bit length is 0 and the state ends at 0. For the run of `(1u << 28) - 1` it is wrong. The bit length is 28, so if the state starts at 0, as it probably does after `ResetModels`, it goes 14, 21, 24, 26, 27 and then stays at 27, since `(27 + 28) >> 1` is 27. The table at state 0 therefore sees one number out of 20000, and the table at state 27 sees nearly all the rest without being checked.

So the present assertion passes for a reason unrelated to its purpose. After one number the state 0 table is still close to its starting value, and it would be inside the bounds even if a long run pushed the trained table to 0. The symbol side, `dc.symbolModels[3].ownProbabilities`, does not have this problem, because it does not depend on the length state.

The smallest repair would be to replace the index 0 by 27 for the long value. I prefer to read the state from the symbol model after the run and to check the bounds in all tables of flag 1. This keeps the state 0 check, includes the states the run passes through, and leaves no second constant that has to agree with the averaging rule.

Reading the right table is still only half of the repair, because a strict-bounds check cannot tell a trained table from an untouched one. I therefore also require that the probabilities the run uses have settled, meaning that one more outcome of the same kind leaves them unchanged. `number_coding::Adapted` already expresses that step, and the file calls it elsewhere, so the expectation needs no numbers copied from the implementation. A probability of one half fails it at shift 6, because an upper outcome moves 2048 to 2016.

With `(1u << 28) - 1` the prefix takes the upper outcome at places 0 to 24 and the lower one at place 25. Under shift 6 the first 25 context probabilities settle at 63, and the one at place 25 settles at 4033. The present lines report success after reading the state 0 table, whereas the new ones read state 27 and hold those 26 places to their resting values. The same loop covers the symbol's own probabilities with shift 3, which rest at 7 and 4089. These resting values do not depend on the start, provided it lies outside the band where the shift already gives 0.

The bit rows have a related gap. All bits of `(1u << 28) - 1` below the leading one are 1, so the long run only pushes its row downwards, and the run of 0 never touches a bit row at all. Nothing drives a bit row towards 4096, even though the test's comment speaks of either outcome. Adding `1u << 27` closes this: it also has bit length 28 but only zeros below the leading one, so the same row rises until it rests at 3841. The run of ones leaves it at 255.

I do not use `1u << 28` for a long run. Its bit length is 29, and repeating it would bring the state to 28, for which no context table exists. The comment in the test already says that 2^28 - 1 is the longest number a context can see repeatedly, and I keep that statement and extend it to explain the second value.

Numbers below 8 are coded through counts rather than through bit rows, so a zero-width interval can arise there as well. In the run of 0 one count grows and is halved many times, while the other seven depend on the halving to round up. I check that every count is positive, that entry 0 equals their sum, and that the total stays below `kProbOne`. For this run I also require that the trained count is more than half of the total, which a fresh table with eight equal counts would fail. The halving test already sums the counts by hand, so it can use the same check and gains the positivity and limit conditions.

The state selection deserves a test of its own, because the one-sided check now relies on a run coming to rest. For each bit length from 0 to 28, sixteen equal numbers are enough: from any valid state the average needs only a handful of steps. I express the condition as `(state + length) >> 1` being equal to `state`, together with `state` being below `kLengthStates`. I do not pin `length - 1`, because that would assume a starting state that these tests otherwise do not fix. The same numbers also make the round trip, which takes the decoder into the high states.

The dense sweep has the same kind of fault in its inputs. It takes the context byte from `v % 256` and the flag from `v & 1`, but the lowest bit of `v` is also the lowest bit of the byte. Byte 5, for example, is met by 5, 261, 517 and so on, all of them odd, so in the sweep it only ever appears with flag 1. The random numbers that follow do mix the two, but the systematic part covers only half of the pairs it is meant to cover.

Taking the flag from bit 8 would separate it from the byte, but it would drop some of the triples coded today. I would rather code each value under both flags. The 4096 values then give 8192 numbers, every present triple remains, and byte 5 appears with flag 0 as well as flag 1. The 20000 random numbers still follow from the same seed.

None of this changes the coder, and I expect every new check to hold with it as it stands, since each follows from the shifts and the rounding. The one thing I take from elsewhere is that `ResetModels` gives all context tables of a flag valid starting values, which is probably so because the decoder may select any of them. The runs carry a trace with the repeated number, so a failure inside a shared check still shows which run caused it.

@@ -38,6 +38,32 @@
   EXPECT_TRUE(in.Rest().empty());
 }
 
+// Neither outcome of any place may have a zero-width interval.
+void ExpectBothOutcomesPossible(const ProbabilityArray& probs) {
+  for (int k = 0; k < kPrefixPlaces; k++) {
+    EXPECT_GT(probs[k], 0) << "place " << k;
+    EXPECT_LT(probs[k], kProbOne) << "place " << k;
+  }
+}
+
+// A long run of one outcome has taken p as far as it goes: one more leaves it
+// in place. A probability that the run never trained fails here.
+void ExpectSettled(Probability p, bool upper, int shift) {
+  EXPECT_EQ(number_coding::Adapted(p, upper, shift), p)
+      << (upper ? "upper" : "lower") << " outcome, shift " << shift;
+}
+
+// No count may reach 0, and entry 0 is their sum, below the halving limit.
+void ExpectEveryCountUsable(const FreqTable& table) {
+  int sum = 0;
+  for (int s = 1; s <= kSmallNumbers; s++) {
+    EXPECT_GT(table.f[s], 0) << "symbol " << s;
+    sum += table.f[s];
+  }
+  EXPECT_EQ(table.f[0], sum);
+  EXPECT_LT(table.f[0], kProbOne);
+}
+
 TEST(NumberCoder, BitLengthsOfTheEdgeValues) {
   struct Case {
     uint32_t v;
@@ -49,6 +75,20 @@
     ResetModels(dc);
     SelectContexts(dc, 0, 0);
     EXPECT_EQ(EncodeNumber(dc.numberModel, out.encoder(), c.v), c.length) << c.v;
+  }
+}
+
+// A run of numbers of one length comes to rest on one length state, whose
+// context tables it trains from then on.
+TEST(NumberCoder, RunsOfOneLengthSettleOnOneState) {
+  for (int length = 0; length < kMaxBitLength; length++) {
+    uint32_t v = length == 0 ? 0 : 1u << (length - 1);
+    std::vector<Coded> numbers(16, Coded{v, 3, 1});
+    DistanceCoder dc;
+    ExpectDecodesTo(EncodeAll(dc, numbers), numbers);
+    int state = dc.symbolModels[3].lengthState;
+    EXPECT_EQ((state + length) >> 1, state) << "length " << length;
+    EXPECT_LT(state, kLengthStates) << "length " << length;
   }
 }
 
@@ -65,7 +105,9 @@
 TEST(NumberCoder, DenseSweepOfValuesAndContextsRoundTrips) {
   std::mt19937 rng(7);
   std::vector<Coded> numbers;
-  for (uint32_t v = 0; v < 4096; v++) numbers.push_back({v, static_cast<int>(v % 256), static_cast<int>(v & 1)});
+  // Both flags for each value: the lowest bit of v is fixed by the byte.
+  for (uint32_t v = 0; v < 4096; v++)
+    for (int flag : {0, 1}) numbers.push_back({v, static_cast<int>(v % 256), flag});
   for (int i = 0; i < 20000; i++) {
     int length = static_cast<int>(rng() % 29);
     uint32_t v = length == 0 ? 0 : (1u << (length - 1)) | (static_cast<uint32_t>(rng()) & ((1u << (length - 1)) - 1));
@@ -86,9 +128,7 @@
   EXPECT_EQ(table.f[1], (4083 + 3 + 1) / 2);
   EXPECT_EQ(table.f[2], 2);
   EXPECT_EQ(table.f[3], 1);
-  int sum = 0;
-  for (int s = 1; s <= 8; s++) sum += table.f[s];
-  EXPECT_EQ(table.f[0], sum);
+  ExpectEveryCountUsable(table);
 }
 
 TEST(NumberCoder, SymbolTableIncrementGrowsWithItsTotal) {
@@ -114,24 +154,39 @@
   }
 }
 
-// Long one-sided runs must never give either outcome a zero-width interval.
+// Long one-sided runs must never give either outcome, or any small number, a
+// zero-width interval. The context tables that a run trains are those of the
+// length state on which it settles.
 TEST(NumberCoder, ProbabilitiesStayStrictlyInsideUnderOneSidedRuns) {
-  // (2^28 - 1 is the longest number a context can see again and again.)
-  for (uint32_t v : {0u, (1u << 28) - 1}) {
+  // (2^28 - 1 is the longest number a context can see again and again. The
+  // bits below its leading one are all 1; those of 2^27, as long, are all 0.)
+  for (uint32_t v : {0u, (1u << 28) - 1, 1u << 27}) {
+    SCOPED_TRACE(testing::Message() << "run of " << v);
     std::vector<Coded> numbers(20000, Coded{v, 3, 1});
     DistanceCoder dc;
     std::vector<uint8_t> bytes = EncodeAll(dc, numbers);
-    for (const auto* probs : {dc.contextProbabilities[1][0], dc.symbolModels[3].ownProbabilities}) {
-      for (int k = 0; k < kPrefixPlaces; k++) {
-        EXPECT_GT(probs[k], 0);
-        EXPECT_LT(probs[k], kProbOne);
-      }
+    const SymbolModel& sm = dc.symbolModels[3];
+    for (const auto& probs : dc.contextProbabilities[1]) ExpectBothOutcomesPossible(probs);
+    ExpectBothOutcomesPossible(sm.ownProbabilities);
+    for (const auto& row : dc.numberModel.bitRows) ExpectBothOutcomesPossible(row);
+    for (const FreqTable& table : dc.contextTables[1]) ExpectEveryCountUsable(table);
+    ExpectEveryCountUsable(sm.ownTable);
+
+    const ProbabilityArray& contextProbs = dc.contextProbabilities[1][sm.lengthState];
+    int length = number_coding::BitLength(v);
+    int stopPlace = length > 3 ? length - 3 : 0;
+    for (int k = 0; k <= stopPlace; k++) {
+      ExpectSettled(contextProbs[k], k < stopPlace, kContextProbShift);
+      ExpectSettled(sm.ownProbabilities[k], k < stopPlace, kSymbolProbShift);
     }
-    for (const auto& row : dc.numberModel.bitRows)
-      for (Probability q : row) {
-        EXPECT_GT(q, 0);
-        EXPECT_LT(q, kProbOne);
-      }
+    if (length > 3) {
+      for (int j = 0; j < length - 1; j++)
+        ExpectSettled(dc.numberModel.bitRows[stopPlace][j], (v & 1) != 0, kBitRowShift);
+    } else {
+      const FreqTable& contextTable = dc.contextTables[1][sm.lengthState];
+      EXPECT_GT(2 * contextTable.f[v + 1], contextTable.f[0]);
+      EXPECT_GT(2 * sm.ownTable.f[v + 1], sm.ownTable.f[0]);
+    }
     ExpectDecodesTo(bytes, numbers);
   }
 }
